The tests for drawn blends and for stacks read by rows can pass when the code they cover is wrong. Rows that never arrive in the stack go unnoticed, because the two stacks being compared lose them alike. Photos that share one pattern hide a layer that is left out or mixed up. Some checks also hold when the path under test is not used at all. Make these tests fail when canvas rows are missing or out of order, when the wrong photos are decoded whole, and when drawers or row sources go unused. Keep the existing guarantees.

These tests compare two ways of making the same composite and ask for identical bytes. That only means something if a fault in one way can make it differ from the other, and if both ways really run. In several places neither is assured, so a renderer with a real fault could still get a green result.

The clearest case is `stackedInBands`. It creates `out` with `Bitmap::tryCreate`, which zero-fills the memory, and its consumer copies each band to wherever `firstRow` points. Nothing records which rows arrived. Both stacks in a comparison go through this helper, so if `renderStackBands` stops early, both images hold zeros in the same rows and `memcmp` is satisfied. On the canvas of 9 by 5 pixels, bands that end after row 3 leave row 4 zero in both images, and the comparison of row 4 passes.

The band contract is that rows come in order from the top, so I check exactly that. A `nextRow` counter starts at 0, each band must begin at it, and it grows by the band's height. At the end it must equal the height of `out`. In the same example the counter stops at 4 while the height is 5, so the final check fails. I could instead fill `out` with a marker value and look for it afterwards, but that would miss bands delivered in the wrong order or twice, and the counter catches those as well.

Inside the consumer I use fatal assertions, because a band of the wrong width or one reaching past the last row would make the copy run outside the memory. The lambda returns nothing, so `ASSERT_EQ` and `ASSERT_LE` are allowed there and skip the copy for that band. The check after `renderStackBands` is an `EXPECT_EQ`, since the function returns an `Image` and a fatal assertion cannot be used in it.

The second weakness is the input. The test with a hundred photos builds its vector as a hundred copies of one `photoAt(path)`. The sample at x 2, y 1, band 0 is (6 + 1 + 0) * 700 = 4900 in every layer, so the median is 4900 whether the stack combines a hundred layers or one. A layer that is lost, or read from another photo, changes nothing. I write a hundred small striped TIFFs through `writePhoto` instead, passing the index as the seed so that the pattern varies. Leaving a layer out or counting one twice then generally moves the median. The weights stay equal, so swapping two layers would still give the same median; for that the check on positions matters more than the pixels.

The blend test has a milder form of the same problem, because it writes all of its files with seed 0. Layers with nearly the same content blend to nearly the same result in any order, so the exact comparison has little to work with. Passing `int(photos.size())` gives each photo its own seed. The comparison should hold for any content, because the drawer is meant to blend exactly as the photo's `fullImage` frame does, so a failure here would be a real finding.

The third weakness is that the intended path may not run. `renderWithDrawers` receives a frame callback beside the drawers, and that callback produces the same frames as the reference blend. If the renderer asked for drawers and then ignored them, `drawn` would still be 8 and the pixels would match trivially. Frames are supposed to be requested only for layers without a drawer, so I count the requests in `framesAsked` and expect 0, both when photos are decoded ahead and when they are streamed.

The bounded test has a similar hole. `EXPECT_LT(sources, 100)` accepts 0, and then `decoded.size()` is 100, which equals `100 - sources`. So the test passes with no photo read by rows, although reading by rows is its subject. I add a check that `sources` is above 0. I also compare `decoded` with the actual positions from `sources` to 99, because row sources are asked for in order and the remaining layers come from their frames in order. With 64 sources, for example, a `decoded` list that holds position 64 thirty-six times has the right size today, but it does not equal 64 to 99.

A small helper, `positions`, builds these lists. It also replaces the size check on `decodedWhole` in the test of mixed photos, where eight requests for the wrong positions would currently be accepted. I fill the vector in a loop, so no further header is needed. Each list comparison implies the size check it replaces, so no guarantee is lost.

I do not pin the bound on row sources to a number, because the contract only says that there is one. What has to hold is that some photos are read by rows, that some are not, that each position is served once, and that the bands cover the canvas from top to bottom.

@@ -57,7 +57,8 @@
                                {"small.jpg", 30, 20, 3, false, "[Q=90]", 1},
                                {"turned.png", 40, 60, 3, false, "", 6}};
     std::vector<InputPhoto> photos;
-    for (const PhotoFile& f : files) photos.push_back(writePhoto(folder, f, 0));
+    // Each photo has a pattern of its own, so that layers drawn in the wrong order show.
+    for (const PhotoFile& f : files) photos.push_back(writePhoto(folder, f, int(photos.size())));
     const Size canvas{60, 40};
     const std::vector<double> weights = {100, 35, 60, 80, 45, 70, 55, 40};
     const Image framed =
@@ -65,9 +66,13 @@
     // Photos of one core's decoder are decoded ahead, or streamed where they are not.
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "decoded ahead" : "streamed");
-        int drawn = 0, banded = 0, decodedAhead = 0;
+        int drawn = 0, banded = 0, decodedAhead = 0, framesAsked = 0;
         const Image streamed = renderWithDrawers(
-            canvas, weights, [&](int k) { return fullImage(photos[std::size_t(k)], canvas); },
+            canvas, weights,
+            [&](int k) {
+                ++framesAsked;
+                return fullImage(photos[std::size_t(k)], canvas);
+            },
             [&](int k) {
                 LayerDrawer drawer = photoDrawer(photos[std::size_t(k)], canvas);
                 drawn += drawer ? 1 : 0;
@@ -79,6 +84,7 @@
         EXPECT_EQ(drawn, 8) << "every photo is opaque or covers the canvas unscaled";
         EXPECT_EQ(banded, 3) << "the upright and mirrored TIFFs";
         EXPECT_EQ(decodedAhead, 4) << "the PNGs and JPEGs";
+        EXPECT_EQ(framesAsked, 0) << "a layer with a drawer needs no frame";
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ(std::memcmp(framed.row(y), streamed.row(y), 60 * 16), 0) << "row " << y;
     }
@@ -109,6 +115,9 @@
     plan.rowsAt = rowsAt;
     auto out = Bitmap::tryCreate(int(plan.canvas.width), int(plan.canvas.height),
                                  PixelFormat::rgbaFloat, linearSRGB());
+    // Rows that no band brings would stay zero in both of the stacks a test compares, so the
+    // bands are checked here: in order from the top, without gaps, down to the last row.
+    int nextRow = 0;
     renderStackBands(
         plan,
         [&](int k) {
@@ -116,10 +125,22 @@
             return fullImage(photos[std::size_t(k)], plan.canvas);
         },
         [&](const Image& band, int firstRow) {
+            ASSERT_EQ(firstRow, nextRow) << "each band starts where the last one ended";
+            ASSERT_EQ(band.width(), out->width());
+            ASSERT_LE(firstRow + band.height(), out->height());
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(out->row(firstRow + y), band.row(y), 16 * std::size_t(band.width()));
+            nextRow += band.height();
         });
+    EXPECT_EQ(nextRow, out->height()) << "the bands cover the canvas";
     return Image(std::move(*out));
+}
+
+// The blend positions [first, end), in order.
+std::vector<int> positions(int first, int end) {
+    std::vector<int> result;
+    for (int k = first; k < end; ++k) result.push_back(k);
+    return result;
 }
 
 }  // namespace
@@ -158,7 +179,7 @@
             plan.covered = covered;
             std::vector<int> decoded, decodedWhole;
             const Image fromFrames = stackedInBands(photos, plan, nullptr, decodedWhole);
-            EXPECT_EQ(decodedWhole.size(), std::size(files));
+            EXPECT_EQ(decodedWhole, positions(0, int(std::size(files))));
             const Image fromRows = stackedInBands(
                 photos, plan, [&](int k) { return photoRows(photos[std::size_t(k)], canvas); },
                 decoded);
@@ -172,11 +193,14 @@
 
 TEST(StackFromFiles, OnlyABoundedNumberOfPhotosAreReadByRows) {
     const TempFolder folder;
-    const auto path = folder / "a.tif";
-    makeImage<std::uint16_t>(9, 5, 3, [](int x, int y, int b) {
-        return (x * 3 + y + b) * 700.0;
-    }).write_to_file((path.string() + "[tile=false]").c_str());
-    const std::vector<InputPhoto> photos(100, photoAt(path));
+    // The pattern varies from photo to photo: the median of a hundred equal photos would be the
+    // same with layers left out or read twice.
+    std::vector<InputPhoto> photos;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i) + ".tif";
+        photos.push_back(
+            writePhoto(folder, {name.c_str(), 9, 5, 3, true, "[tile=false]", 1}, i));
+    }
     StackPlan plan{{9, 5},
                    std::vector<double>(100, 50),
                    {StackMode::median, 2.5},
@@ -192,9 +216,11 @@
             return photoRows(photos[std::size_t(k)], plan.canvas);
         },
         decoded);
+    EXPECT_GT(sources, 0) << "the first photos are read by rows";
     EXPECT_LT(sources, 100);
-    EXPECT_EQ(decoded.size(), std::size_t(100 - sources)) << "the others from their frames";
+    EXPECT_EQ(decoded, positions(sources, 100)) << "the others from their frames";
     const Image fromFrames = stackedInBands(photos, plan, nullptr, decodedWhole);
+    EXPECT_EQ(decodedWhole, positions(0, 100));
     for (int y = 0; y < 5; ++y)
         ASSERT_EQ(std::memcmp(fromFrames.row(y), fromRows.row(y), 9 * 16), 0) << "row " << y;
     // With white edges to fill, every frame is decoded whole.
